TIFF files can carry an Orientation tag saying that their stored rows are really the columns of the picture, as cameras and scanners write for a page held sideways. Image_DecodeTiff hands such pictures back lying on their side, with the stored width and height. They should come out upright, which means that width and height are exchanged for those four orientations and every pixel lands where a viewer expects it. Pictures with one of the other four orientations, or with no tag, must decode as they do today, and so must colours and alpha.

The Orientation tag has eight values. Four of them say that the stored rows are rows of the picture, possibly mirrored. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that a stored row is a column of the picture. To show one of those upright, a decoder has to exchange the two axes and, for all but ORIENTATION_LEFTTOP, mirror them as well.

The present code leaves orientation entirely to libtiff. It reads w and h from the width and length tags, allocates the image as w by h, and calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That call can mirror the raster horizontally and vertically, but it does not exchange the axes, and it could not sensibly do so in a raster whose caller has already fixed the row length at w. For the four sideways values it therefore applies only the mirroring, and the picture is left lying on its side.

A small example shows the effect. Take w = 3 and h = 2, with stored rows A B C and D E F, and the tag ORIENTATION_RIGHTTOP, meaning that stored row 0 is the right-hand column and stored column 0 is the top row. Today the result is 3 wide and 2 high. libtiff treats the file as mirrored horizontally, so the rows read C B A and F E D. The right answer is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

One way to fix this is to keep the ORIENTATION_TOPLEFT request and exchange the axes afterwards for the sideways values. The trouble is that libtiff has by then mirrored along the stored axes. For ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT a plain transposition of its output would give the picture rotated by half a turn. I would need a second table that describes what is left to do after libtiff's partial work, and that table would be hard to check against the tag's definition.

I prefer to take the raster in stored order and do the whole placement here. Passing the file's own orientation as the requested one gives libtiff nothing to mirror, so raster row 0 is the first stored row and raster column 0 the first stored column. One rule then covers all eight values, and it can be read straight off the constants: the first half of each name is the side where stored row 0 lies, and the second half is the side where stored column 0 lies.

I express that rule as three flags in RTiffLayout: transposed, fromRight and fromBottom. LayoutOf maps the tag to them, and TargetPixel turns a stored row and column into an address in the image. It first picks x and y, exchanged when transposed is set, and then counts x from the right or y from the bottom where the flags say so. I considered precomputing an origin and signed steps instead. That would save a few tests per pixel, but it needs signed products of the dimensions, and the flags are easier to compare with the specification.

With the same example, LayoutOf gives transposed and fromRight for ORIENTATION_RIGHTTOP. The image is 2 wide and 3 high. Pixel A, at stored row 0 and column 0, starts with x = 0 and y = 0, and x becomes 2 - 1 - 0 = 1, so A is the right pixel of the top row. D, at row 1 and column 0, gets x = 0 and y = 0. F, at row 1 and column 2, gets x = 0 and y = 2. The rows are D A, E B and F C, as wanted.

The upright orientations have to keep their results, even though their mirroring now happens here. For the same pixels under ORIENTATION_BOTRIGHT, both fromRight and fromBottom are set and transposed is not. A goes to x = 2 and y = 1, the last pixel of the image, and the rows come out as F E D and C B A. That is what libtiff's horizontal and vertical mirroring gives at present. With ORIENTATION_TOPLEFT no flag is set, and each pixel keeps its own index.

A file without the tag has to count as ORIENTATION_TOPLEFT. TIFFGetFieldDefaulted supplies that default, and I initialise the variable to the same value, so a lookup that stores nothing still leaves something sensible. Any value that LayoutOf does not recognise falls to its default case with no flags set, which is the stored order.

The allocation must take the picture's dimensions, not the stored ones, so Image_Allocate gets h and w exchanged when transposed is set. Its limit is described as a number of pixels, so exchanging the sides should not change which files are accepted. The raster keeps the stored shape, because libtiff fills it with rows of w pixels. I leave all arithmetic on the dimensions until after Image_Allocate has accepted them, since a damaged header can hold any two 32-bit numbers. TargetPixel then works from image.width and image.height, which the allocation sets.

The conversion loop runs over a flat index today and uses it for both source and destination. Those two positions are no longer the same, so the loop becomes one over stored rows and columns. The source is read in order, and only the destination moves about. In the sideways case the writes go down columns, which is less kind to the cache than writing along rows, but the picture is bounded in size and I do not think that a blocked copy is worth its complexity here.

The colour arithmetic stays as it is. Alpha is divided back out with the same rounding, so a premultiplied 64 at a = 128 still becomes 128, and a fully transparent pixel still gives zero colour. Opaque files still get 255 in the fourth byte. Placement and colour do not depend on each other, which is why I can move the body into the inner loop without touching its formulas.

Callers notice one thing: for the four sideways orientations, width and height in the result are exchanged compared with the tags in the file. They receive an Image and take its size from there, and the image dispatcher simply returns what this decoder produces, so nothing in the signature or the layout of bgra needs to change. Code that compared the result with raw TIFF tags would be affected, but that would probably be a mistake already.

Tests should use a picture that is not square and has six distinct pixels, because a square or symmetric one can hide exchanged axes. Encoding the same 3 by 2 pixels under each of the eight tag values, and checking the size and the order of the pixels, pins down the whole table. One more case without the tag should equal the ORIENTATION_TOPLEFT result, and a sideways file with unassociated alpha would confirm that each colour stays with its own alpha. The opening comments of the source also need a sentence on orientation, since they now describe only part of the work.

@@ -1,8 +1,8 @@
 /*
  * Decodes a TIFF held in memory into b, g, r, a pixels. Image_DecodeTiff gives libtiff a set of
  * callbacks that share one RTiffSource as their file, lets it render the whole picture into a
- * raster of packed pixels, and then converts that raster. RTiffCloser closes the handle on every
- * return.
+ * raster of packed pixels in stored order, and then converts that raster, putting each pixel where
+ * the file's orientation wants it. RTiffCloser closes the handle on every return.
  */
 #include <tiffio.h>
 
@@ -13,7 +13,8 @@
 #include "platform/Image.h"
 
 // TIFF through libtiff's RGBA interface, read from memory. libtiff hands back alpha
-// premultiplied into the colour, which is undone so the colours match the file.
+// premultiplied into the colour, which is undone so the colours match the file. It can mirror a
+// picture but not turn it on its side, so all eight orientations are applied here instead.
 
 namespace platform {
 namespace {
@@ -74,6 +75,29 @@
     }
 };
 
+// How the stored rows and columns lie in the upright picture.
+struct RTiffLayout {
+    bool transposed;  // a stored row is a column of the picture
+    bool fromRight;   // x counts from the right edge
+    bool fromBottom;  // y counts from the bottom edge
+};
+
+// The first half of each constant's name is the side where stored row 0 lies, the second half the
+// side where stored column 0 lies.
+RTiffLayout LayoutOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};  // ORIENTATION_TOPLEFT
+    }
+}
+
 // An extra sample of unspecified kind does not count as alpha. The kinds array belongs to libtiff
 // and is not freed here.
 bool HasAlpha(TIFF* tif)
@@ -86,6 +110,20 @@
         if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA)
             return true;
     return false;
+}
+
+// The four bytes of the upright image that receive the pixel stored at this row and column.
+uint8_t* TargetPixel(Image& image, const RTiffLayout& layout, size_t row, size_t col)
+{
+    const size_t width = size_t(image.width);
+    const size_t height = size_t(image.height);
+    size_t x = layout.transposed ? row : col;
+    size_t y = layout.transposed ? col : row;
+    if (layout.fromRight)
+        x = width - 1 - x;
+    if (layout.fromBottom)
+        y = height - 1 - y;
+    return image.bgra.data() + (y * width + x) * 4;
 }
 
 }  // namespace
@@ -105,28 +143,35 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const RTiffLayout layout = LayoutOf(orientation);
     Image image;
-    if (!Image_Allocate(image, w, h))
+    if (!Image_Allocate(image, layout.transposed ? h : w, layout.transposed ? w : h))
         return false;
     std::vector<uint32_t> raster(size_t(w) * size_t(h));
-    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // Asking for the file's own orientation keeps libtiff from mirroring: the raster is as stored.
+    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 1))
         return false;
     image.hasAlpha = HasAlpha(tif);
-    for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t px = raster[i];
-        const int a = int(TIFFGetA(px));
-        // Divides alpha back out, rounded: 64 at a = 128 gives (16320 + 64) / 128 = 128. A colour
-        // larger than its alpha would pass 255, hence the min.
-        auto unmul = [&](uint32_t c) {
-            if (!image.hasAlpha || a == 255)
-                return uint8_t(c);
-            return a == 0 ? uint8_t(0) : uint8_t(std::min(255, (int(c) * 255 + a / 2) / a));
-        };
-        uint8_t* p = image.bgra.data() + i * 4;
-        p[0] = unmul(TIFFGetB(px));
-        p[1] = unmul(TIFFGetG(px));
-        p[2] = unmul(TIFFGetR(px));
-        p[3] = image.hasAlpha ? uint8_t(a) : 255;
+    for (size_t row = 0; row < h; ++row) {
+        const uint32_t* stored = raster.data() + row * w;
+        for (size_t col = 0; col < w; ++col) {
+            const uint32_t px = stored[col];
+            const int a = int(TIFFGetA(px));
+            // Divides alpha back out, rounded: 64 at a = 128 gives (16320 + 64) / 128 = 128. A
+            // colour larger than its alpha would pass 255, hence the min.
+            auto unmul = [&](uint32_t c) {
+                if (!image.hasAlpha || a == 255)
+                    return uint8_t(c);
+                return a == 0 ? uint8_t(0) : uint8_t(std::min(255, (int(c) * 255 + a / 2) / a));
+            };
+            uint8_t* p = TargetPixel(image, layout, row, col);
+            p[0] = unmul(TIFFGetB(px));
+            p[1] = unmul(TIFFGetG(px));
+            p[2] = unmul(TIFFGetR(px));
+            p[3] = image.hasAlpha ? uint8_t(a) : 255;
+        }
     }
     out = std::move(image);
     return true;
